The keyAsciiCodes tests try only sample presses: a few letters with Ctrl, one with Alt, one arrow key and no function key. A mistake at the edge of a range, such as Ctrl+Z or F12, would pass unnoticed, although the form's key handlers depend on these codes. Please cover the ranges in full: printable ASCII from space to tilde, Ctrl with each letter both with and without text, Alt with each letter, the four arrows, and F1 to F12. Also cover Alt with a digit, and a press whose text holds two ordinary characters. Existing checks must stay.

The test compares the whole list from keyAsciiCodes with the list stored in a Case, so each press it checks is checked strictly. The weakness is in which presses it makes. The "arrow" case uses Qt::Key_Left, the "alt+f" case uses Qt::Key_F, and the comment in the test body names Ctrl+V and Ctrl+A as presses without text. These are samples from groups of keys, and samples say little about where a group begins and ends.

The header for keyAsciiCodes promises more than samples. It gives Ctrl+letter as 1..26, and it says the list is empty for arrows, function keys and Alt combinations. Those are statements about ranges, and range code tends to go wrong at its ends. If the function compared a key with Qt::Key_Z using a strict less-than, Ctrl+Z would lose its code while Ctrl+V and Ctrl+A still gave 22 and 1.

I could add a Case for every key, but that would bury the unusual presses, such as the surrogate pair, under a long list of nearly identical rows. It would also mean typing many expected numbers by hand. A loop can derive the expected code from the key instead, so I put the ranges into plain tests under a separate suite name, KeyAsciiRange. The table keeps the presses that need their own description. Both kinds of test have to build a QKeyEvent, so a small helper, codesFor, does that in one place, and the existing parameterized test calls it too. Its comparison against k.codes stays as strict as before.

For Ctrl, the loop runs from Qt::Key_A to Qt::Key_Z inclusive and expects key - Qt::Key_A + 1. Qt::Key_Z is 90 and Qt::Key_A is 65, so Ctrl+Z must give a list holding 26. Each letter is pressed twice, once with empty text and once with the control character as its text. Both must give the same single code, which also catches an implementation that appends the code from the key and then the text again. Ctrl+I is an interesting member of this range. Its text is the same tab character that the "ctrl+tab" case carries, yet it must give 9 while Ctrl+Tab gives an empty list. The key has to decide between them, not the text.

For printable ASCII, the loop goes from space, 32, to tilde, 126, and expects each character's own code. It stops before 127 because the "delete" case already expects an empty list for that text. The key needs some care, since Qt uses the same key value for "a" and "A". I take the key from the upper-case form of the text and hold Shift for the capitals. With code 97 the press is therefore Qt::Key_A without modifiers and text "a", expecting 97. With code 65 it is the same key with Shift and text "A", expecting 65.

The presses that type nothing need two treatments. Alt with a letter carries the small letter as its text, as "alt+f" does, so the test shows that the text is suppressed and not simply absent. Arrows and function keys carry empty text. Qt numbers Left, Up, Right and Down consecutively, and F1 to F12 as well, so simple loops reach all of them. I stop at F12, which covers the function keys on an ordinary keyboard.

Two presses fit the table better than a loop. Alt with the digit 1 carries text "1" and must give an empty list, which guards against an Alt rule that only looks at letters. A press with text "^x" must give 94 and 120. The surrogate pair already expects two units, but both of its values are negative when stored as int16_t and together they form one character. Two ordinary characters check the one-code-per-unit rule without that complication.

Inside the loops, a failure has to say which press caused it, because there is no separate test name per key. Each expectation therefore appends the key or character code to its message. I use EXPECT_EQ and not an assertion that ends the test, so one run shows every failing key in a range. Comparing with an empty list, instead of only asking whether the result is empty, also prints the unwanted codes.

I leave gridKeyCode out. Its header comment does not list the keys that the tally grid answers, so a full set of expectations for it would be guesswork. The opening comment does need to change, because it should mention function keys among the presses that give nothing and explain how the table and the range tests divide the work.

@@ -3,8 +3,9 @@
  * handlers receive, against a table of presses. Each case builds a QKeyEvent from a key, its
  * modifiers and its text, and compares the whole list, where an empty list means the handlers see
  * nothing. Printable text gives its UTF-16 units, and Ctrl with a letter gives that letter's
- * control code even when the event carries no text. Arrows, Delete, Shift+Tab, Ctrl+Tab and Alt
- * presses give none.
+ * control code even when the event carries no text. Arrows, function keys, Delete, Shift+Tab,
+ * Ctrl+Tab and Alt presses give none. The table holds single presses; the KeyAsciiRange tests walk
+ * whole runs of keys: printable ASCII, Ctrl and Alt with each letter, the arrows and F1 to F12.
  */
 #include "qt/key_ascii.h"
 
@@ -25,14 +26,54 @@
     QList<int16_t> codes;
 };
 
+// The codes for one press of the key with these modifiers and this text.
+QList<int16_t> codesFor(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    return keyAsciiCodes(QKeyEvent(QEvent::KeyPress, key, mods, text));
+}
+
 class KeyAscii : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyAscii, GivesTheCharacterCodesTheHandlersSee) {
     const Case& k = GetParam();
     // The text argument is what Qt would deliver with the key; Ctrl+V and Ctrl+A carry none here,
     // so their codes 22 and 1 must come from the key and its modifiers alone.
-    const QKeyEvent event(QEvent::KeyPress, k.key, k.mods, k.text);
-    EXPECT_EQ(keyAsciiCodes(event), k.codes);
+    EXPECT_EQ(codesFor(k.key, k.mods, k.text), k.codes);
+}
+
+TEST(KeyAsciiRange, PrintableAsciiGivesItsOwnCode) {
+    // A small letter and its capital share one key; the capital comes with Shift held.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString text = QChar(code);
+        const int key = text.toUpper().at(0).unicode();
+        const bool capital = code >= 'A' && code <= 'Z';
+        const Qt::KeyboardModifiers mods = capital ? Qt::ShiftModifier : Qt::NoModifier;
+        EXPECT_EQ(codesFor(key, mods, text), QList<int16_t>{int16_t(code)}) << "code " << code;
+    }
+}
+
+TEST(KeyAsciiRange, CtrlWithEachLetterGivesItsControlCode) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int code = key - Qt::Key_A + 1;
+        const QList<int16_t> expected{int16_t(code)};
+        // The code is the same whether or not the event carries the control character as text.
+        EXPECT_EQ(codesFor(key, Qt::ControlModifier, ""), expected) << "key " << key;
+        EXPECT_EQ(codesFor(key, Qt::ControlModifier, QChar(code)), expected) << "key " << key;
+    }
+}
+
+TEST(KeyAsciiRange, AltWithEachLetterGivesNothing) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString text = QChar(key).toLower();
+        EXPECT_EQ(codesFor(key, Qt::AltModifier, text), QList<int16_t>()) << "key " << key;
+    }
+}
+
+TEST(KeyAsciiRange, ArrowsAndFunctionKeysGiveNothing) {
+    // Qt numbers Left, Up, Right and Down in a row, and the function keys likewise.
+    for (int key = Qt::Key_Left; key <= Qt::Key_Down; ++key)
+        EXPECT_EQ(codesFor(key, Qt::NoModifier, ""), QList<int16_t>()) << "key " << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(codesFor(key, Qt::NoModifier, ""), QList<int16_t>()) << "key " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +99,13 @@
                            Qt::NoModifier,
                            QStringLiteral("😀"),
                            {int16_t(0xD83D), int16_t(0xDE00)}},
+                      Case{"two characters", Qt::Key_X, Qt::NoModifier, "^x", {94, 120}},
                       Case{"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {27}},
                       Case{"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
                       Case{"arrow", Qt::Key_Left, Qt::NoModifier, "", {}},
                       Case{"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {}},
                       Case{"ctrl+tab", Qt::Key_Tab, Qt::ControlModifier, "\t", {}},
+                      Case{"alt+digit", Qt::Key_1, Qt::AltModifier, "1", {}},
                       Case{"alt+f", Qt::Key_F, Qt::AltModifier, "f", {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
